Looking up a note by handheld id 0 should find nothing. Today it returns the first note that was never paired with a handheld, because such notes carry 0 in their stamp. An update or delete given id 0 can therefore hit an unrelated note and destroy its text. These should report that there is no such note. Lookups by stamp id and adding notes with id 0 must work as before.

When both stamp halves are -1, `FindNoteForSync` searches by handheld id and compares `stored.stamp.handheldId == id`. The only id it refuses beforehand is -1. In a `SyncStamp`, however, a handheld id of 0 means that the record was never synchronised or has been unpaired again, so many notes can hold 0 at once. A search for 0 therefore matches the first such note in the walk and reports it as if the handheld had named it.

This matters because the result is used for more than display. The synchronisation code passes `stamp.handheldId` directly to the lookup and to `UpdateNoteFromSync`, and it deletes by handheld id through `DeleteNoteFromSync`. Those two probably resolve their note through this same search, so a stamp that still holds 0 would let them overwrite or delete a note that exists only on the desktop. `AddNoteFromSync` already works around the ambiguity: it tests `id != 0` before it looks for a duplicate. The special meaning of 0 is thus known in one caller but missing from the search itself.

I want the rule in `FindNoteForSync`, next to the existing refusal of -1. Guards in the update and delete functions would protect those two, but a direct lookup would still return an arbitrary note, and each later caller would have to remember the exception. With the rule in the search, the `id != 0` test in `AddNoteFromSync` becomes redundant. I drop it and reword its comment, so that the special case is stated once. Adding with id 0 still goes on to `InsertNote`, because the search now answers 0 for that id.

Take two notes with stamp ids (7, 1) and (8, 1), both with handheld id 0. Today `FindNoteForSync(0, -1, -1, &note, nullptr)` returns 1 and fills `note` with whichever of the two the walk reaches first. With the change it returns 0 before the walk starts and leaves `note` untouched. `FindNoteForSync(0, 7, 1, &note, nullptr)` is different: the halves are not both -1, so `byId` is false, the new condition does not apply, and the first note is still found by its stamp id. An id such as 41 also passes the condition and is compared exactly as before.

A test should store two unpaired notes and check that a lookup by handheld id 0 returns 0, that an update and a delete with id 0 return 0, and that both notes keep their text. It should also check that each note is still found by its stamp id when the id argument is 0, and that two notes can be added in a row with id 0. Once a note receives handheld id 41, a lookup for 41 should find it and adding another note with 41 should still be refused.

@@ -54,7 +54,11 @@
                     std::int32_t* position) {
   // Only both halves being -1 selects the handheld id; -1 and 5 still search by stamp id.
   bool byId = idLow == -1 && idHigh == -1;
-  if (byId && id == -1) return 0;
+  // Two handheld ids name no note. -1 stands for no id, and 0 is in the stamp of every note that
+  // is not paired with a handheld record: a search for 0 would return whichever unpaired note the
+  // walk meets first, and an update or delete would then hit a note that the handheld does not
+  // know. Unpaired notes are found by their stamp id only.
+  if (byId && (id == -1 || id == 0)) return 0;
   bool found = false;
   ForEachStoredNote([&](const NoteRecord& stored, const NoteFolder&) {
     found = byId ? stored.stamp.handheldId == id
@@ -69,9 +73,10 @@
 }
 
 int AddNoteFromSync(const NoteRecord& note, const char* text, std::int32_t id) {
-  // Id 0 skips the duplicate check, so several notes without a handheld id can be added. The id
-  // serves only this check; the stored stamp is the one in note.
-  if (id != 0 && FindNoteForSync(id, -1, -1, nullptr, nullptr) == 1) return 0;
+  // The search finds nothing for id 0, so several notes without a handheld id can be added and
+  // none of them is taken for a duplicate. The id serves only this check; the stored stamp is the
+  // one in note.
+  if (FindNoteForSync(id, -1, -1, nullptr, nullptr) == 1) return 0;
   NoteRecord stored = note;
   std::string body = text ? text : "";
   return TheNoteStore().InsertNote(&stored, body.c_str(),
